The simulation fuzzer drives each simulation with a single uninterrupted run and then looks only at where the end event sits. The header comment says runs end within their limits, but no step count is checked. Stepping by hand, running again after a reset, sending events to a sink and answering pending decisions are never exercised, and the written trace forms are never produced. Please have the fuzzer drive the simulations in those ways too. It should hold them to their promises: the step limit is respected, and the same diagram and options give the same written trace. The input format should stay as it is.

The fuzz target builds a diagram from the input, makes one simulation per kind and calls `run`. It then requires that the trace is not empty, that its last event is `EventKind::end` and that no earlier event is an end event. After that it calls `marking`, discards the result, calls `reset` and checks that the trace is empty. That is a sound smoke test, but it uses a small part of the `Simulation` interface.

The header comment claims more than the code delivers. It says every run must end with exactly one end event, within its limits, yet nothing compares `steps()` with `maxSteps`. The status is ignored as well: the return value of `run` is thrown away, and the status in the end event is never compared with the one the simulation reports.

The larger gap is the central promise of the simulation header: the same diagram and options give the same trace, byte for byte. A fuzzer is a good place to test that, because odd diagrams are where leftover state or a different order of events would show. Today one trace per kind is produced and nothing is compared with it, so a violation passes unnoticed.

I use the first run as the reference and keep it as text. Comparing `TraceEvent` records directly would need an equality operator, which the struct does not declare, and a field-by-field comparison here would fall behind whenever a field is introduced. `formatTextLine` and `formatJsonLine` already exist, and the byte-for-byte promise is about output. Joining both forms in `written` gives one string to compare, and it also feeds the formatters with whatever labels and guards reach the trace. The text also has to be taken before `reset`, because `reset` clears the trace.

While the lines are being joined, I can check one more thing cheaply: each written form is documented as a single line, so the only line feed must be its last character. The emptiness test beside it matters. For an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so without that test an empty line would pass.

Four more ways of driving the simulation follow from the header. The first is `run` again after `reset`, which must repeat the reference, since `reset` goes back to before `start`. The second is stepping by hand on a fresh object. There I call `start` twice, because the second call is documented to do nothing, and I call `marking` between steps, when tokens and active states can actually be in motion. Once `step` has returned false I call it again: it must return false once more, and the trace must still match the reference.

The third way is a sink. With `sink` set, events go there instead of into `trace()`, so the collected events must match the reference while `trace()` stays empty. This is why `requireOver` receives the trace separately from the simulation: for the run with a sink, the events to check are in the local vector. The options are copied before the sink is set, so the other simulations keep theirs without one.

The fourth way answers decisions as a user would. `runGuided` asks for `pendingDecisions` before each step and offers the outgoing edges from the last to the first until `choose` accepts one. I do not treat a refused edge as a failure, because the diagram can hold an edge that is not a flow, and `choose` may rightly return false for it. I also do not compare this trace with the reference, since a different choice may lead elsewhere. It only has to end properly and be writable. Before it starts, `choose("x", "x")` must return false, because `"x"` never names a node.

Two examples show the difference. Suppose a defect in `reset` leaves a flag set, so that the first run records start, fire and end, while a run after `reset` records only fire and end. The present lines see one final end event and then an empty trace, and they pass. With the new lines the second text is shorter than `expected`, and the target aborts. Or suppose a run stops with `steps()` at 70 while `maxSteps` is 64, with a single end event in last place. The present lines accept it; `requireOver` aborts, because 70 is greater than 64. A run that stops at exactly 64 is accepted, since the limit is the most a run may take.

The existing end-event conditions move unchanged into `requireOver`, so nothing is loosened, and they now apply to the stepped, piped and guided runs as well. The run after `reset` needs no separate call, because its text must equal that of a trace that has already been checked. I store the result of `run` in a variable before reading `status()`: in one comparison expression the two calls could be evaluated in either order.

The cost is speed. Each kind now gets five runs per input instead of one, plus the formatting. I think that is acceptable because `maxSteps` stays at 64, which keeps each run short even with the loop count of 1000000 for `n2`. The alternative is a separate fuzz target for each way of driving, but that would repeat the diagram building and could not compare traces within one input. How the input bytes are read does not change, so existing inputs still build the same diagrams.

The checks rest on documented behaviour, so an abort from one of them points to a simulation or formatter that breaks its own contract. What still has to be checked is that existing inputs pass under all five runs, ideally with an empty input, a diagram with a decision and one with a loop fragment among them. Those should cover a run with nothing to do, one where `choose` probably has an effect, and one that may reach the step limit.

@@ -2,7 +2,10 @@
 // line of the input is evaluated as a guard; the rest builds a diagram: one
 // node per line (a header byte for the type and an edge, two geometry
 // bytes, then "label|property value"), the label doubling as the edge's
-// label. Every run must end with exactly one end event, within its limits.
+// label. Every run must end with exactly one end event, within its limits,
+// and a diagram must give the same written trace whether it is run, run
+// again after a reset, stepped by hand or sent to a sink. One more run
+// answers the pending decisions as a user would.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "core/model.h"
 #include "sim/guard.h"
 #include "sim/simulation.h"
+#include "sim/trace.h"
 
 using namespace modelyne;
 
@@ -35,6 +39,43 @@
 // Picked by (header >> 4) % 6. The high nibble runs from 0 to 15, so keys 0 to 3 come up three
 // times each and keys 4 and 5 twice.
 constexpr const char* kKeys[] = {"operator", "guard", "guard2", "numOperands", "operandSplits", "entry"};
+
+// Checks a run that is over. The trace comes separately because a simulation with a sink keeps
+// none itself.
+void requireOver(const core::sim::Simulation& sim, const std::vector<core::sim::TraceEvent>& trace,
+                 std::uint64_t maxSteps) {
+  if (!sim.finished() || sim.steps() > maxSteps) std::abort();
+  // The end event must be last, and the loop below rules out any earlier one, so there is
+  // exactly one.
+  if (trace.empty() || trace.back().kind != core::sim::EventKind::end) std::abort();
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i)
+    if (trace[i].kind == core::sim::EventKind::end) std::abort();
+  if (trace.back().status != sim.status()) std::abort();
+}
+
+// The trace in both written forms, the text line of each event followed by its JSON line. Either
+// form must be a single line, whatever the labels hold.
+std::string written(const std::vector<core::sim::TraceEvent>& trace) {
+  std::string out;
+  for (const core::sim::TraceEvent& event : trace) {
+    for (const std::string& line : {core::sim::formatTextLine(event), core::sim::formatJsonLine(event)}) {
+      if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+      out += line;
+    }
+  }
+  return out;
+}
+
+// Steps to the end, answering each pending decision with the last of its outgoing edges that
+// choose accepts. A refused edge is no fault: it need not be a flow.
+void runGuided(core::sim::Simulation& sim, const std::vector<core::Edge>& edges) {
+  sim.start();
+  do {
+    for (const std::string& node : sim.pendingDecisions())
+      for (auto e = edges.rbegin(); e != edges.rend(); ++e)
+        if (e->source == node && sim.choose(node, e->id)) break;
+  } while (sim.step());
+}
 
 }  // namespace
 
@@ -95,24 +136,51 @@
                           core::sim::SimulationKind::stateMachine}) {
     core::sim::SimulationOptions options;
     // The loop count for n2 is far above the 64-step limit; the checks below still require one
-    // final end event.
+    // final end event and no more than 64 steps.
     options.maxSteps = 64;
     // Node ids are n0, n1, ..., so n1, n2 and n3 exist only when at least 2, 3 or 4 nodes were
     // built, and "x" never names a node.
     options.events = {"n1", "n2", "x", "n3"};
     options.loops["n2"] = 1000000;
     auto sim = core::sim::makeSimulation(kind, nodes, edges, options);
-    sim->run();
-    const auto& trace = sim->trace();
-    // The end event must be last, and the loop below rules out any earlier one, so there is
-    // exactly one.
-    if (trace.empty() || trace.back().kind != core::sim::EventKind::end) std::abort();
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i)
-      if (trace[i].kind == core::sim::EventKind::end) std::abort();
+    const core::sim::RunStatus status = sim->run();
+    if (status != sim->status()) std::abort();
+    requireOver(*sim, sim->trace(), options.maxSteps);
+    // Kept as text, since the reset below clears the trace itself.
+    const std::string expected = written(sim->trace());
     (void)sim->marking();
     sim->reset();
-    // reset must clear the trace.
+    // reset must clear the trace, and the run after it must repeat the first one.
     if (!sim->trace().empty()) std::abort();
+    sim->run();
+    if (written(sim->trace()) != expected) std::abort();
+
+    // Stepping by hand gives the same trace. The second start does nothing, and neither does a
+    // step after the end.
+    auto stepped = core::sim::makeSimulation(kind, nodes, edges, options);
+    stepped->start();
+    stepped->start();
+    while (stepped->step()) (void)stepped->marking();
+    if (stepped->step()) std::abort();
+    requireOver(*stepped, stepped->trace(), options.maxSteps);
+    if (written(stepped->trace()) != expected) std::abort();
+
+    // A sink receives the same events, and then the simulation keeps none.
+    std::vector<core::sim::TraceEvent> sunk;
+    core::sim::SimulationOptions sinkOptions = options;
+    sinkOptions.sink = [&sunk](const core::sim::TraceEvent& event) { sunk.push_back(event); };
+    auto piped = core::sim::makeSimulation(kind, nodes, edges, sinkOptions);
+    piped->run();
+    requireOver(*piped, sunk, options.maxSteps);
+    if (!piped->trace().empty() || written(sunk) != expected) std::abort();
+
+    // Choices may lead elsewhere, so this trace is checked but not compared. No node is called
+    // "x", so choose must refuse it.
+    auto guided = core::sim::makeSimulation(kind, nodes, edges, options);
+    if (guided->choose("x", "x")) std::abort();
+    runGuided(*guided, edges);
+    requireOver(*guided, guided->trace(), options.maxSteps);
+    (void)written(guided->trace());
   }
   return 0;
 }
